A headless image is always told that its screen is 1080 wide by 1920 high, a portrait screen, and nothing outside the source can change that. Image code that lays itself out from the screen size can therefore only be exercised headlessly in that one shape.

Let whoever starts a headless run choose the screen size through the environment variable VL_HEADLESS_SCREEN_SIZE, for example 1920x1080. When the variable is unset or empty, the answer must stay as it is today. A value that cannot be used should be reported on stderr, and the run should continue with today's size.

The null window system answers screenSize with the literal 0x04380780. The width is in the upper 16 bits and the height in the lower, so this is 1080 by 1920. vlNull_initialize has an empty body and ignores its argument, so nothing at start-up can influence that answer. The comment on vlNull_screenSize also says that sizes set by the image do not change it. The result is a single portrait screen for every headless run, which is awkward for anyone who wants to see how an image behaves on a landscape or a small screen.

The comment beside these answers says that 1080 by 1920 is what headless images have always been told. I take that as a promise to existing images, so I do not want to swap the default for a more usual landscape size. The choice has to be opt-in, and a run that does not ask for anything must get exactly 0x04380780. For that reason I keep the number as a named default and also use it as the initial value of the variable that screenSize returns. A caller that asks for the screen size before initialize has run then still gets the old answer.

One alternative would be to let screenSize follow displayWidth and displayHeight. I reject it, because those variables hold what the image itself sets, and they are 0 until it does. An image that reads the screen size in order to choose its display size would then read 0 by 0 first. The screen is a property of the environment, so its size should come from outside the image.

An environment variable suits this because initialize receives only the headless flag, and the WindowSystem record has a fixed layout of 35 words, so there is no room for a new operation or parameter. ioInitWindowSystem initialises the chosen window system at start-up, and a second call to it initialises the same one again. I therefore set the size back to the default before looking at the variable, so that the outcome depends only on the environment at the latest initialisation and not on an earlier one.

The packing limits what I can accept. Each side has 16 bits, but vlInt is signed, so a width above 0x7FFF would make the whole answer negative. A reader that treats the halves as signed, which I consider possible, would also misread a height above that. I therefore accept 1 to 32767 for both sides. The parser takes plain decimal digits and stops as soon as the number passes the limit, so a long run of digits cannot overflow. Signs and spaces are refused without special handling, because they are not digits.

With VL_HEADLESS_SCREEN_SIZE set to 1920x1080, the present code still answers 0x04380780, which is 70780800. The new code answers 0x07800438, which is 125830200: 1920 in the upper half and 1080 in the lower. With the value 1920x, the height parses as 0, so a message naming the variable and the rejected text goes to stderr and the answer remains 0x04380780. The same happens for 40000x10, where the width is over the limit, and for 1920x1080x32, where text is left over after the height. I prefer a message to silence here, because a mistyped size would otherwise look like a setting that has no effect.

I leave screenScaleFactor at 16/9. That number happens to equal 1920 divided by 1080, but the name speaks of a scale and not of an aspect ratio, so deriving it from the chosen size would be a guess. The comment above it currently covers both the factor and the size, so it has to be reworded: the factor is fixed, whereas the size is only a default.

A test should pin down the unchanged default with the variable unset and with it empty, and the packed value for 1920x1080. It should also check that 1920x, 0x1080 and 32768x10 fall back to the default while 32767x32767 is accepted. Initialising once with a valid size and again with the variable removed should bring back 0x04380780. Finally, a call to setWindowWidthHeight should leave the chosen screen size alone.

@@ -1,5 +1,9 @@
 // The null window system of headless runs: fixed answers, nothing shown,
-// no events. Only the display and window sizes the image sets are kept.
+// no events. Only the display and window sizes the image sets are kept. The
+// environment variable VL_HEADLESS_SCREEN_SIZE can choose the screen size.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/modules/interpreter_proxy.h"
 #include "platform/window/window_system.h"
 
@@ -11,7 +15,40 @@
 vlInt displayHeight;
 vlInt displayDepth;
 
-void vlNull_initialize(vlInt) {}
+// Width in the upper 16 bits, height in the lower: 0x0438 is 1080 and 0x0780 is 1920, a portrait
+// screen. Headless images have always been told this size, so it stays the default.
+constexpr vlInt DefaultScreenSize = 0x04380780;
+// The largest side that keeps each 16-bit half, and so the whole word, from reading as negative.
+constexpr vlInt MaxScreenSide = 0x7FFF;
+vlInt screenSize = DefaultScreenSize;
+
+// Reads decimal digits and moves text past them. Answers 0, which is no valid side, when there are
+// none or when the number exceeds MaxScreenSide.
+vlInt parseScreenSide(const char*& text) {
+  vlInt side = 0;
+  while (*text >= '0' && *text <= '9') {
+    side = side * 10 + (*text++ - '0');
+    if (side > MaxScreenSide) return 0;
+  }
+  return side;
+}
+
+// Takes the screen size from VL_HEADLESS_SCREEN_SIZE, width first, as in 1920x1080. Unset or empty
+// means the default; a value that cannot be used is reported and means the default too.
+void vlNull_initialize(vlInt) {
+  screenSize = DefaultScreenSize;
+  const char* setting = std::getenv("VL_HEADLESS_SCREEN_SIZE");
+  if (setting == nullptr || *setting == '\0') return;
+  const char* text = setting;
+  vlInt width = parseScreenSide(text);
+  vlInt height = *text == 'x' ? parseScreenSide(++text) : 0;
+  if (width == 0 || height == 0 || *text != '\0') {
+    std::fprintf(stderr, "VL_HEADLESS_SCREEN_SIZE: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d; ignored\n",
+                 setting, MaxScreenSide);
+    return;
+  }
+  screenSize = (width << 16) | height;
+}
 void vlNull_shutdown(void) {}
 vlInt vlNull_setCursorARGB(vlInt, vlInt, vlInt, vlInt, vlInt) { return 0; }
 vlInt vlNull_forceDisplayUpdate(void) { return 0; }
@@ -53,12 +90,12 @@
 vlInt vlNull_mousePoint(void) { return 0; }
 vlInt vlNull_peekKeystroke(void) { return 0; }
 vlInt vlNull_processEvents(void) { return 0; }
-// 16/9 and 1080 by 1920 (width first, a portrait screen) are what headless
-// images have always been told; they stay so.
+// 16/9 is what headless images have always been told; it stays so, whatever
+// the screen size.
 double vlNull_screenScaleFactor(void) { return 1.7777777777777777; }
-// Width in the upper 16 bits, height in the lower: 0x0438 is 1080 and 0x0780 is 1920. Sizes set by
-// the image do not change it.
-vlInt vlNull_screenSize(void) { return 0x04380780; }
+// Packed as described at DefaultScreenSize. Chosen in vlNull_initialize; sizes set by the image do
+// not change it.
+vlInt vlNull_screenSize(void) { return screenSize; }
 vlInt vlNull_screenDepth(void) { return 32; }
 vlInt vlNull_clipboardSize(void) { return 0; }
 vlInt vlNull_clipboardReadIntoAt(vlInt, vlInt, vlInt) { return 0; }
